When filling a benchmark shop fails, the error for a failed row says only "insert", and a value SQLite refuses to bind is dropped without any error. Both failures should stop the run with a message naming the table, so a wrong shop is not measured.

Insert::run passes the result of sqlite3_step to check with the fixed text "insert", so the exception does not say which table was being filled unless SQLite's own message names it. The binders are worse off: text, real, integer and null all discard the return code of their sqlite3_bind call. A refused bind leaves its parameter unbound, and since run clears the bindings after each row, an unbound parameter goes in as NULL. The row is then stored with a hole, or fails later for a reason that hides the cause.

I store the phrase "insert into " plus the table name once, in the constructor, and let both kinds of failure use it. Building that string inside run would cost an allocation per row, which is wasteful in a bulk fill. For the binders I want the parameter number as well, because a wrong position is the most likely mistake with 1-based indexes. That text depends on the call, so a small private helper composes it only when the code is not SQLITE_OK. Checking at each call site instead would scatter the same test wherever a value is bound.

Take the constructor's own example, table T with columns A and B. Today text(3, v) gets SQLITE_RANGE from SQLite, nobody looks at it, and the row is stored without v. With the change, the call throws "insert into T, parameter 3: " followed by SQLite's message. If the disk fills up during a step, the present text is "insert: database or disk is full", and it becomes "insert into T: database or disk is full".

Successful binds and steps behave as before, and a failed prepare still reports its SQL. The new member follows h_ in the class, so the initializer order matches the declaration order. A test should pin down that an out-of-range position throws with the table and parameter in the text, that a failing step names its table, and that a parameter deliberately left unbound is still stored as NULL without an error.

@@ -66,7 +66,8 @@
 public:
     // Parameter i+1 follows column i, so the binders take 1-based positions in columns: {"A", "B"}
     // on table T gives INSERT INTO "T" ("A", "B") VALUES (?1, ?2).
-    Insert(sqlite3* h, const std::string& table, const std::vector<std::string>& columns) : h_(h) {
+    Insert(sqlite3* h, const std::string& table, const std::vector<std::string>& columns)
+        : h_(h), what_("insert into " + table) {
         std::string cols, params;
         for (size_t i = 0; i < columns.size(); ++i) {
             cols += (i ? ", " : "") + quoted(columns[i]);
@@ -80,20 +81,28 @@
     Insert& operator=(const Insert&) = delete;
 
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be a temporary.
-    void text(int i, const std::string& v) { sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
-    void real(int i, double v) { sqlite3_bind_double(s_, i, v); }
-    void integer(int i, long long v) { sqlite3_bind_int64(s_, i, v); }
-    void null(int i) { sqlite3_bind_null(s_, i); }
+    void text(int i, const std::string& v) {
+        bound(i, sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    }
+    void real(int i, double v) { bound(i, sqlite3_bind_double(s_, i, v)); }
+    void integer(int i, long long v) { bound(i, sqlite3_bind_int64(s_, i, v)); }
+    void null(int i) { bound(i, sqlite3_bind_null(s_, i)); }
     // Clearing the bindings means a parameter left unbound for the next row goes in as NULL rather
     // than the previous row's value.
     void run() {
-        check(sqlite3_step(s_), h_, "insert");
+        check(sqlite3_step(s_), h_, what_.c_str());
         sqlite3_reset(s_);
         sqlite3_clear_bindings(s_);
     }
 
 private:
+    // The text naming the parameter is built only on failure, as this runs for every bound value.
+    void bound(int i, int rc) {
+        if (rc != SQLITE_OK) check(rc, h_, (what_ + ", parameter " + std::to_string(i)).c_str());
+    }
+
     sqlite3* h_;
+    std::string what_;  // names the table in errors
     sqlite3_stmt* s_ = nullptr;
 };
 
